The token failure tests cover a missing PIN only when nothing can ask for it. Cover a clerk who is asked and gives up too: the message must say that the PIN was not given, and nothing may be sent.

The failure table has one case with an empty PIN, `PinNotGiven`, and nothing in the test body sets `OnPedirPin` before loading and sending. That case therefore only shows what happens when the component has nobody to ask. In the real program the handler is a `PinPrompt`, which returns an optional `SecretText` and gives nothing when the clerk gives up. That outcome is the more likely one at a desk, and this test does not exercise it.

I put the situation in the existing table instead of writing a separate test, because the body already compares the whole message and, further down, checks that the server received no request. `TokenFailure` needs one more member for this. I place it last with a default of `false`, so the present initialisers keep their meaning. When it is true, the body sets a handler that returns `std::nullopt`.

The message alone is not enough. With `companyToken` and an empty PIN, `PinNotGiven` expects `PIN do token "TOKEN EMPRESA" não informado.`, and the new case expects the same text, since in both situations no PIN arrives. A component that ignored the handler would pass on the message. The handler therefore records that it ran, and the test compares that record with the new member: true for `ClerkGivesUp`, false for the cases without a handler. I record a flag and not a count, because how often loading and sending may ask is a separate question.

The handler has to be in place before `LoadFromText`, because loading an unsigned document signs it and so already needs the token. I put the new case before `PinNotGiven`, which stays the last entry. An empty string is still the right PIN value for the new case: it makes the component ask, and the later check that the PIN is never shown already depends on `*failure.pin`.

@@ -212,6 +212,8 @@
     bool moduleMissing;
     // Compared with the whole message, not a part of it.
     std::string expected;
+    // Sets a handler that is asked for the PIN and gives none.
+    bool clerkGivesUp = false;
 };
 
 class TokenFailureTest : public TokenCertificateTest,
@@ -245,6 +247,14 @@
         component.Configuracoes.Certificados.Pkcs11Modulo = "/opt/token/ausente/libtoken.so";
     }
 
+    bool asked = false;
+    if (failure.clerkGivesUp) {
+        component.OnPedirPin = [&](const std::string&) -> std::optional<esocial::SecretText> {
+            asked = true;
+            return std::nullopt;
+        };
+    }
+
     // Loading and sending are caught together, so the failure may arise in either step.
     const std::string message = errorOf([&] {
         component.Eventos().LoadFromText(test_support::sampleExclusionEvent());
@@ -252,6 +262,8 @@
     });
 
     EXPECT_EQ(message, failure.expected);
+    // The message is the same without a handler, so it does not show that the clerk was asked.
+    EXPECT_EQ(asked, failure.clerkGivesUp);
     // An empty PIN is passed over because find() locates an empty string at position 0 in any
     // message, which would fail the check.
     if (*failure.pin) {
@@ -282,6 +294,9 @@
         TokenFailure{"KeyWithoutCnpjCertificate", companyToken, SoftHsmTokens::pin, "0a", false,
                      "O token \"TOKEN EMPRESA\" não tem certificado com CNPJ para a chave \"0a\". "
                      "Verifique o token e o valor de [Certificado] Pkcs11Chave."},
+        // The clerk is asked for the PIN and closes the question without an answer.
+        TokenFailure{"ClerkGivesUp", companyToken, "", "", false,
+                     "PIN do token \"TOKEN EMPRESA\" não informado.", true},
         TokenFailure{"PinNotGiven", companyToken, "", "", false,
                      "PIN do token \"TOKEN EMPRESA\" não informado."}),
     [](const testing::TestParamInfo<TokenFailure>& info) { return info.param.name; });
